Rectangle and ToPathData grow their result vectors one element at a time, so each call reallocates and copies segments it has already written. Generation tests and the module run check convert whole outlines this way, and long outlines pay most. Both helpers should allocate storage for their segments once per call, and return exactly the same segments in the same order as today.

Both helpers know how many segments they will produce before they write the first one, yet neither tells the vector. Rectangle starts with an empty `corners` and calls push_back four times; ToPathData starts with an empty `path.segments` and calls push_back once per input segment. Each time the capacity runs out, the vector allocates a larger buffer and copies over what it already holds. ToPathData matters more, because its cost grows with the outline: generation tests pass its result to a distance field and to a sampler, and the module run check converts both the finish path and the generated result.

For ToPathData, reserving `segments.size()` before the loop is enough. The loop appends exactly one element per input segment, so the reserved capacity is never exceeded. I prefer this to resizing and assigning by index, since resizing would first write default segments that the loop then overwrites. The conversion expression stays as it is, including the test that turns a nonzero `corner` into true.

For Rectangle, a reserve of 4 would also work, but it would repeat a count that the list of corners already states. Instead, I build each segment in a small local lambda and return the four of them as a braced list. The vector's initializer-list constructor takes its size from that list, so it allocates once. The segments are still copied from the list into the vector, but they are small plain structs and that copy happens only once. The lambda keeps the value-initialised `s{}`, puts both handles on the anchor and sets `corner` to 1, exactly as the loop body does.

Take Rectangle(0, 0, 10, 5). With a vector that doubles its capacity, the present loop goes through capacities 1, 2 and 4, which means three allocations and three segments copied during growth. The new form makes one allocation and still gives (0,0), (0,5), (10,5), (10,0). For a path of 200 segments, ToPathData under the same growth rule goes through capacities 1 to 256, which is nine allocations and 255 relocated segments. With the reserve it is one allocation and no relocation. The exact growth factor depends on the standard library, but repeated growth from empty does not.

An empty input to ToPathData reserves zero and still gives a closed path without segments. A rectangle of zero size still gives four coincident corners, which the point picking test relies on having as segments to work with. Neither signature changes, so callers need no adjustment. Tests should pin down the values rather than the allocations: corner order, handles on the anchor, the corner flag and the closed flag. An assertion on capacity would tie the tests to the library's implementation for little gain.

@@ -34,20 +34,28 @@
 
 // For example, Rectangle(0, 0, 10, 5) gives (0,0), (0,5), (10,5), (10,0): up, right, then down.
 std::vector<host::PathSegment> Rectangle(double x, double y, double w, double h) {
-  std::vector<host::PathSegment> corners;
-  for (const auto& [cx, cy] : {std::pair{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}) {
+  const auto corner = [](double cx, double cy) {
     host::PathSegment s{};
     // Both handles sit on the anchor, so every edge is straight.
     s.p = s.in = s.out = QvRealPoint{cx, cy};
     s.corner = 1;
-    corners.push_back(s);
-  }
-  return corners;
+    return s;
+  };
+  // The vector takes its size from the list, so the four corners cost one allocation.
+  return {
+      corner(x, y),
+      corner(x, y + h),
+      corner(x + w, y + h),
+      corner(x + w, y),
+  };
 }
 
 workbench::geometry::PathData ToPathData(const std::vector<host::PathSegment>& segments) {
   workbench::geometry::PathData path;
   path.closed = true;
+  // One output segment per input segment: reserving here keeps long outlines from being copied
+  // again and again while the vector grows.
+  path.segments.reserve(segments.size());
   for (const host::PathSegment& s : segments) {
     // A nonzero `corner` becomes true.
     path.segments.push_back({{s.p.h, s.p.v}, {s.in.h, s.in.v}, {s.out.h, s.out.v}, s.corner != 0});
